The cell grids keep a bit per cell that must be set exactly while the cell has members, and every member records its cell. Little of this is checked today: unlinking asserts only about the node's immediate neighbours, and linking and releasing check nothing. A cell whose bit is wrong is silently skipped by walks.

Please add a build option, `TITLE_CELL_GRID_VERIFY`, off by default. When it is 1, linking a node, unlinking a member and releasing a grid check the whole cell, and a detected fault is logged and ends the process, even in builds without asserts. Default builds must behave as they do now.

A cell's state lives in three places: the circular list that starts at its head, the `cell` number stored in each member, and one bit in the row words behind the heads. `cell_grid_relink` sets the bit after it links a node, and `cell_grid_unlink` clears it when the node is the cell's only member. The walks rely on that bit to pass over empty cells without reading their heads, so a clear bit on an occupied cell makes its objects disappear from every such walk, with no other symptom.

The present checks are local. `cell_grid_unlink` asserts that the node and its two neighbours point at each other, and for a lone member it asserts that the neighbour has no owner and the cell number is in range. Nothing compares the bit with the list, and nothing looks at members further along the ring. `cell_grid_relink` finishes without any check, and `DetachMembers` walks each list and resets it, which wipes out whatever evidence of a fault was there.

Take a node at (160, 32). With 32 units per cell and 32 cells per row, it belongs to cell 37, which is bit 5 of row word 1. Suppose the cell holds members a and b, in that order, but some stray write has cleared that bit. Unlinking a today passes the assert, because a's neighbours are intact. The lone-member branch is not taken either, because a's next is b and its prev is the head. The function returns normally and the fault stays hidden.

With the option at 1, the same call goes through `VerifyCell(node, node.cell)` first. It walks a, b and the head, finds one head and two members that both say 37, and then reads row word 1. Bit 5 is 0 while `head->next` is not the head, so it logs that cell 37's row bit disagrees with its list and aborts. If the bit is set as it should be, the check returns and unlinking proceeds exactly as before.

I want one helper that can start from any node of the ring, because unlinking knows the node but not its grid. Walking the whole ring must meet the head, and `head - cell` then gives the grid, the same arithmetic that the lone-member branch already uses. This keeps the signature of `cell_grid_unlink` unchanged, which matters because the entity and kill-marker code calls it with the node alone.

The walk must end even when the list is damaged. At each step I require `n->next` to be non-null and `n->next->prev` to be `n`. If a ring loops back into its middle, the node where it re-enters has a `prev` that names its first predecessor, so the second arrival fails the test. A second node with `kEmptyCell` is also a fault, since only the head may have no cell while it is in a ring. A pointer to freed memory is still undefined behaviour to follow, and this check does not try to solve that.

There is one limit in the unlink check. It trusts the node's own number to find the grid, so a lone member with a wrong but in-range number may get past it, or have the wrong row word read. The checks after linking and at release start from the real head with the real cell number, so a member with a wrong number that is still linked is caught there. The present lone-member branch relies on the same number, so unlinking becomes no weaker.

I prefer a build option to more asserts. The check turns a constant-time unlink into a walk of the cell, and releasing a grid walks every cell once more, which is too much to impose on every debug build. Asserts would also vanish under `NDEBUG`, whereas a build running at full speed is a likely place to hunt for such a fault. So a failure logs at critical level, calls `LogFlush`, which exists for paths that end the process at once, and then calls `std::abort`.

The order of the calls matters. Linking checks after the bit is set, unlinking checks before the node is touched, and `DetachMembers` checks each cell before resetting it, while the row words are still intact. A node that is in no cell skips the unlink check, because unlinking such a node is harmless and it has no head to find. A plain `if` on a constant keeps the helper compiled in every configuration, so it cannot rot while the option is 0.

The existing tests should pass unchanged in a default build. A test target built with the option at 1 should link, move, unlink and release several nodes without aborting. It should also include death tests that clear a row bit under a cell with two members and then unlink one, and that give a linked member a wrong cell number and then release the grid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <new>
 
 #include "foundation/global_construction.h"
@@ -10,11 +11,54 @@
 #include "runtime/kernel/log.h"
 #include "objects/game_log.h"
 
+// Build option: 1 makes linking, unlinking and releasing check the whole cell they touch, with
+// or without NDEBUG, and end the process at a fault. Costs a walk of the cell each time.
+#ifndef TITLE_CELL_GRID_VERIFY
+#define TITLE_CELL_GRID_VERIFY 0
+#endif
+
 namespace title {
 
 CellGridNode* entity_cell_grid = nullptr;
 CellGridNode* bullet_cell_grid = nullptr;
 CellGridNode* kill_marker_cell_grid = nullptr;
+
+namespace {
+
+constexpr bool kVerifyCells = TITLE_CELL_GRID_VERIFY != 0;
+
+// Checks the list of `cell` from any of its nodes, head or member: links whole both ways, one
+// head, every member in `cell`, and the cell's row bit set exactly when there are members. Logs
+// the first fault and ends the process. The back link is checked at each step, so the walk ends
+// on a damaged list too.
+void VerifyCell(const CellGridNode& start, int32_t cell) {
+  const char* fault = nullptr;
+  const CellGridNode* head = nullptr;
+  const CellGridNode* n = &start;
+  do {
+    if (n->next == nullptr || n->next->prev != n) {
+      fault = "its links are broken";
+    } else if (n->cell == kEmptyCell) {
+      if (head != nullptr) fault = "it has a second node without a cell";
+      head = n;
+    } else if (n->cell != cell || cell < 0 || cell >= kCellGridCells) {
+      fault = "a member has a wrong cell number";
+    }
+    n = n->next;
+  } while (fault == nullptr && n != &start);
+  if (fault == nullptr && head == nullptr) fault = "it has no head";
+  if (fault == nullptr) {
+    const uint32_t row = cell_grid_rows(head - cell)[cell / kCellGridSide];
+    const bool marked = ((row >> (cell % kCellGridSide)) & 1u) != 0;
+    if (marked != (head->next != head)) fault = "its row bit disagrees with its list";
+  }
+  if (fault == nullptr) return;
+  TITLE_LOG_CRITICAL(GameLog(), "Cell grid check failed for cell %d: %s", cell, fault);
+  zev::kernel::LogFlush();
+  std::abort();
+}
+
+}  // namespace
 
 int32_t cell_grid_cell_of(float x, float y) {
   const int32_t ix = zev::kernel::crt::ToInt32Saturating(x);
@@ -40,9 +84,11 @@
   head.prev = &node;
   node.cell = cell;
   cell_grid_rows(grid)[cell / kCellGridSide] |= 1u << (cell % kCellGridSide);
+  if (kVerifyCells) VerifyCell(head, cell);
 }
 
 void cell_grid_unlink(CellGridNode& node) {
+  if (kVerifyCells && node.cell != kEmptyCell) VerifyCell(node, node.cell);
   assert(node.next->prev == &node && node.prev->next == &node && "cell grid node links broken");
   if (node.next == node.prev && node.next != &node) {
     // The cell's only member: both neighbours are its head, grid[node.cell], whose cell empties.
@@ -82,6 +128,7 @@
 void DetachMembers(CellGridNode* heads) {
   for (int32_t i = 0; i < kCellGridCells; ++i) {
     CellGridNode& head = heads[i];
+    if (kVerifyCells) VerifyCell(head, i);  // the row words are cleared only after the loop
     for (CellGridNode* n = head.next; n != &head;) {
       CellGridNode* next = n->next;
       n->next = n->prev = n;
